Shortly after midnight, with WEEK off, a static aircraft whose stand option dates from the previous day is judged to stay or leave by that earlier day's hours. Judge it by the current day's options, so that it carries the right callsign.

lf_continues decides whether an aircraft stays into the half hour after now. For an option with a coupled callsign, it tests bit now.halfHour + 1 in the option's own halfHours, unless now is the last half hour of the day. That is sound while the option belongs to today. The sweep also goes back by offset half hours, however, so with WEEK off it can cross midnight and pick an option of the day before. The bit then describes a half hour almost a whole day in the past. The result goes into continues, which selects the option's callsign when true and the coupled callsign when false, so the parked aircraft can get the wrong one.

Take now as day 2, half hour 2, and an option of day 1 valid in half hours 0 to 10 and 44 to 47, found at offset 3. At present bit 3 of day 1 is set and the answer is true, even if the stand has no option for day 2. With the new rule, day 2 is searched for an option of the same airline and type valid in half hour 3; none exists, so the answer is false. Conversely, if the day 1 option holds only 46 and 47 and a matching day 2 option holds 3 and 4, the present answer is false and the new one is true.

The function already has the right rule for the last half hour of the day: ask the next day's options for the same airline and type. I extend that rule instead of rejecting options from before midnight, which would leave stands empty. gf_slotBefore(now, -1) gives the following slot, including the wrap from day 7 to day 1, so the separate nextDay arithmetic is no longer needed.

WEEK needs care, because it deliberately ignores the day when options are picked. The option's own bits must therefore still decide in that mode, and I pass in the value that lf_sweep has already read. In the last half hour the following day's options are still consulted, with WEEK on or off. Tests should pin both examples above, an option of the current day, and the same midnight case with WEEK on.

@@ -158,7 +158,7 @@
 }
 
 // Whether the option's aircraft stays into the half hour after now.
-bool lf_continues(const Stand& stand, const StandOption& option, WeekSlot now)
+bool lf_continues(const Stand& stand, const StandOption& option, WeekSlot now, bool week)
 {
     // Without a coupled callsign there is no change to expect, so the aircraft keeps the option's
     // own callsign.
@@ -166,16 +166,18 @@
         return true;
     }
     // Counted from now and not from the slot the option was found at: an option found at offset 3
-    // is still tested for the half hour after now.
-    if (now.halfHour + 1 < g_halfHoursPerDay) {
-        return option.halfHours.test(static_cast<std::size_t>(now.halfHour + 1));
-    }
-    // In the last half hour of the day the answer lies with the next day's options, and day 7
-    // wraps to day 1. An option of the same airline and type valid in the first half hour there
-    // means that the aircraft stays.
-    const std::int32_t nextDay = now.day == 7 ? 1 : now.day + 1;
+    // is still tested for the half hour after now. Its own half hours can answer that only when
+    // they belong to the same day as that half hour, or when WEEK makes the day irrelevant.
+    const WeekSlot next = gf_slotBefore(now, -1);
+    if (next.halfHour > 0 && (week || option.day == next.day)) {
+        return option.halfHours.test(static_cast<std::size_t>(next.halfHour));
+    }
+    // In the last half hour of the day, and for an option found back across midnight, the answer
+    // lies with the options of the next slot's day. One of the same airline and type valid in that
+    // half hour means that the aircraft stays.
     return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
-        return o.id > 0 && o.day == nextDay && gf_sameAirlineAndType(o, option) && o.halfHours.test(0);
+        return o.id > 0 && o.day == next.day && gf_sameAirlineAndType(o, option) &&
+               o.halfHours.test(static_cast<std::size_t>(next.halfHour));
     });
 }
 
@@ -221,7 +223,7 @@
             continue;
         }
         found.push_back(FoundStand{chosen->airline, chosen->type, stand.number, offset, chosen->registration,
-                                   chosen->callsign, chosen->coupledCallsign, lf_continues(stand, *chosen, now)});
+                                   chosen->callsign, chosen->coupledCallsign, lf_continues(stand, *chosen, now, week)});
         stand.used = true;
         for (const std::int32_t number : stand.adjacent) {
             if (Stand* neighbour = lf_standOfNumber(number)) {
